Test scripts can prepare and check only the player record. Die levels, equipment, story flags, achievements and defeat counts live in the other save records, and naming one of their save-file keys gives an error or no value, so a script has to play its way to such a state.

Let scripts set and check the keys of all six save records, in the same flat form as today. One injected object may mix records. If any key or value is refused, nothing of it is saved, and records it does not name are not written. Player keys, existing error texts and the lack of values outside the battle stay as they are.

The handle that setupGame returns gives scripts two doors into the saved state. injectRecord lays a JSON object of save-file keys over the saved player record, and recordField reads one key back. Both are built on UserData alone, although ensureSaveFiles a little higher up deals with six records: UserData, AchievmentData, DiceData, EquipData, StoryData and DestroyMonster.

The effect is easy to follow with one input. Take an object with a valid gold value and a story_reads list of twelve flags. Today injectRecord loads the player record, writes gold into the parsed copy, then meets story_reads, which that copy does not contain. It returns "the player record has no key story_reads" and saves nothing. The check has the same limit: recordField("story_reads") in the battle parses the player record, finds no such key and returns nullopt.

With the change, the same object is sorted out by record. The player record takes gold, the story record takes story_reads, both are judged, both are saved, and the result is the empty string that means success. In the battle, recordField("story_reads") then returns the list as compact JSON, in the form dump() gives any value that is not a string.

I keep the flat object and do not introduce a nested form with a section per record. Scripts that pass player keys today must keep working, and the keys already tell the records apart. The player record is asked first, so a key it holds always lands there, even if another record should have the same name. The key lookup uses each record's own toJson text, so I do not write down a second list of key names that could drift from the save classes.

The awkward part is that the six classes do the same four things under different names. Loading is LoadUserData, LoadAchievment, LoadDiceData and so on. Reading text is fromJson for four of them and fromFileText for the dice and the equipment. Saving takes the record itself as an argument for those same two. I put these differences in one table, recordFiles, where each entry can load, give its text, take a text and save. Six branches inside injectRecord would need the same six again for the check.

ensureSaveFiles already is such a list, but only for loading, so it becomes a loop over the table. The order stays user, achievements, dice, equipment, stories, defeats, and the achievement and monster counts are passed as before. One difference is that the six records now live until the function ends, where each used to be a temporary. Nothing here depends on an earlier destruction, because a load that writes defaults hands its write to the store.

Validation has to finish before the first save. Today one record makes that trivial; with several, saving each as soon as it passes could leave new gold beside old dice when the dice text turns out to be damaged. So injectRecords works in three passes: it distributes the keys, lets every named record judge its text, and only then saves. The saves follow each other with no read in between, and one flush ends them. SaveStore writes what is asked for within one group together, so a killed process also leaves all of them old or all of them new.

The order of refusals stays as it is for player keys. An unknown key is reported before any value is judged, and since the JSON object is ordered by key, the first unknown one named is the same as today. A record that reports damage returns its own why, and one that would fall back to a default returns "a value the record cannot hold: " with the first fallback. A die level above 2147483647, for example, is such a fallback in DiceData, so it is refused and not silently turned into 0.

I leave the two texts that mention the player record alone. "the player record has no key " followed by the key is still a true sentence when no record has it, and the runner or a test may compare it. A wider wording would be a little more helpful, but it is not worth breaking a comparison for.

Two records keep typed fields beside the ones that are serialized. For the player record the present code calls OnAfterDeserialize before SaveUserData, so that saving does not overwrite the new texts from stale typed fields. DestroyMonster has the same pair, _DestroyList and DestroyList, and probably copies one into the other in its two hooks, so its save step calls OnAfterDeserialize as well. The other four have no such step: AchievmentData and StoryData hold their flags directly, and DiceData and EquipData parse their packed text into the list.

Only records that a script needs should be touched. The distribution stops loading as soon as no key is left, so an object with only player keys still reads only the player record. A record none of whose keys are named is not saved. This has one small side effect: an empty object used to write the unchanged player record again, and now it only flushes. The answer is still the empty string.

For the check, the player record must stay the live one from GameMain, because scripts compare gold as the battle holds it at that moment. The other records I read from the store, after a flush. Defeats are idle writes that may wait up to two seconds for their group, so reading without the flush could compare an old count. If the flush fails, savedField returns nullopt, since a value that may be out of date is worse for a check than none. The flush happens only for a key the live player record lacks, so existing checks on player keys cause no extra disk work.

The guard for a missing Canvas or GameMain stays in front of everything. Reading saved records on the title screen would be possible, but a script that expects a value there gets none today, and answering for some records and not for the player record would be confusing. The conversion of a value to text moves to fieldText, so both sources treat strings and other values alike.

A test should inject player and story keys together and find both after a reload. It should also inject a good gold value with a damaged _dices_json text and find the gold unchanged, and inject an unknown key beside a valid one and get the present text with nothing saved. In the battle, a check of story_reads and of _DestroyList after a defeat should give the current values, and an unknown key should still give nullopt. I have not confirmed that a flag list shorter than the master list is grown on the next load; AchievmentData is sized by the master count, so it probably is, but that still has to be checked.

@@ -1,8 +1,13 @@
 #include "app/GameApp.h"
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameContextKeeper.h"
 #include "app/GreetingBuilder.h"
@@ -16,6 +21,7 @@
 #include "platform/Engine.h"
 #include "rewards/RewardPopup.h"
 #include "save/CollectionRecords.h"
+#include "save/RecordCheck.h"
 #include "save/SaveCipher.h"
 #include "save/SaveStore.h"
 #include "save/UserData.h"
@@ -37,6 +43,15 @@
     auto v = T::fromJson(*text);
     if (!v) e.log().line(path + " could not be read");
     return v;
+}
+
+// What a script compares a save-file key with: a text as it is, any other value as JSON.
+// nullopt when the record's text has no such key.
+std::optional<std::string> fieldText(const std::string& recordText, const std::string& field) {
+    const nlohmann::json j = nlohmann::json::parse(recordText, nullptr, false);
+    if (!j.is_object() || !j.contains(field)) return std::nullopt;
+    const nlohmann::json& v = j[field];
+    return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
 // The services every scene carries; a copy met in a later scene removes itself.
@@ -52,14 +67,118 @@
     root.createChild("Main Camera");
 }
 
+// The six save records, each with its defaults until it is loaded.
+struct SaveRecords {
+    explicit SaveRecords(GameContext& ctx)
+        : user(ctx.store.get()),
+          achievments(ctx.store.get(), static_cast<int>(ctx.achievments.achievments.size())),
+          dice(ctx.store.get()),
+          equips(ctx.store.get()),
+          stories(ctx.store.get()),
+          defeats(ctx.store.get(), static_cast<int>(ctx.monsters.monsters.size())) {}
+
+    UserData user;
+    AchievmentData achievments;
+    DiceData dice;
+    EquipData equips;
+    StoryData stories;
+    DestroyMonster defeats;
+};
+
+// What can be done with any record, whatever its class calls it.
+struct RecordFile {
+    std::function<void()> load;
+    std::function<std::string()> text;                        // JSON of its save-file keys
+    std::function<RecordCheck(const std::string&)> take;      // judges such a text, keeps it
+    std::function<void()> save;                               // after a text was taken
+};
+
+// The player record comes first: a key it has is always its own.
+std::vector<RecordFile> recordFiles(SaveRecords& r) {
+    return {
+        {[&r] { r.user.LoadUserData(); }, [&r] { return r.user.toJson(); },
+         [&r](const std::string& t) { return r.user.fromJson(t); },
+         [&r] {
+             r.user.OnAfterDeserialize();  // the typed fields from the text ones, as a load does
+             r.user.SaveUserData();
+         }},
+        {[&r] { r.achievments.LoadAchievment(); }, [&r] { return r.achievments.toJson(); },
+         [&r](const std::string& t) { return r.achievments.fromJson(t); },
+         [&r] { r.achievments.SaveAchievment(); }},
+        {[&r] { r.dice.LoadDiceData(); }, [&r] { return r.dice.toJson(); },
+         [&r](const std::string& t) { return r.dice.fromFileText(t); },
+         [&r] { r.dice.SaveDiceData(r.dice); }},
+        {[&r] { r.equips.LoadEquips(); }, [&r] { return r.equips.toJson(); },
+         [&r](const std::string& t) { return r.equips.fromFileText(t); },
+         [&r] { r.equips.SaveEquips(r.equips); }},
+        {[&r] { r.stories.LoadStoryRead(); }, [&r] { return r.stories.toJson(); },
+         [&r](const std::string& t) { return r.stories.fromJson(t); },
+         [&r] { r.stories.SaveStoryRead(); }},
+        {[&r] { r.defeats.LoadDestroyList(); }, [&r] { return r.defeats.toJson(); },
+         [&r](const std::string& t) { return r.defeats.fromJson(t); },
+         [&r] {
+             r.defeats.OnAfterDeserialize();
+             r.defeats.SaveDestroyList();
+         }},
+    };
+}
+
 void ensureSaveFiles(GameContext& ctx) {
-    SaveStore* st = ctx.store.get();
-    UserData(st).LoadUserData();
-    AchievmentData(st, static_cast<int>(ctx.achievments.achievments.size())).LoadAchievment();
-    DiceData(st).LoadDiceData();
-    EquipData(st).LoadEquips();
-    StoryData(st).LoadStoryRead();
-    DestroyMonster(st, static_cast<int>(ctx.monsters.monsters.size())).LoadDestroyList();
+    SaveRecords records(ctx);
+    for (const RecordFile& file : recordFiles(records)) file.load();
+}
+
+// A key's value as saved, once every write asked for is on disk; nullopt when no record has
+// the key, or when the writes fail and the files may be out of date.
+std::optional<std::string> savedField(GameContext& ctx, const std::string& field) {
+    if (!ctx.store->flush()) return std::nullopt;
+    SaveRecords records(ctx);
+    for (const RecordFile& file : recordFiles(records)) {
+        file.load();
+        if (auto v = fieldText(file.text(), field)) return v;
+    }
+    return std::nullopt;
+}
+
+// Writes a JSON object of save-file keys over the saved records that have them. Returns ""
+// when all of it is saved; otherwise says why not, and nothing of it is.
+std::string injectRecords(GameContext& ctx, const std::string& text) {
+    nlohmann::json rest = nlohmann::json::parse(text, nullptr, false);
+    if (!rest.is_object()) return "not a JSON object of the player record's keys";
+    struct Prepared {
+        RecordFile file;
+        std::string text;
+    };
+    std::vector<Prepared> prepared;
+    SaveRecords records(ctx);
+    for (RecordFile& file : recordFiles(records)) {
+        if (rest.empty()) break;
+        file.load();
+        // A record takes only whole texts, so its keys go over those it has saved.
+        nlohmann::json whole = nlohmann::json::parse(file.text(), nullptr, false);
+        bool named = false;
+        for (auto it = rest.begin(); it != rest.end();) {
+            if (!whole.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            whole[it.key()] = it.value();
+            it = rest.erase(it);
+            named = true;
+        }
+        if (named) prepared.push_back({std::move(file), whole.dump()});
+    }
+    if (!rest.empty()) return "the player record has no key " + rest.begin().key();
+    // Every record judges its text before the first one is saved.
+    for (const Prepared& p : prepared) {
+        const RecordCheck check = p.file.take(p.text);
+        if (!check) return check.why;
+        if (!check.fallbacks.empty())
+            return "a value the record cannot hold: " + check.fallbacks[0];
+    }
+    for (const Prepared& p : prepared) p.file.save();
+    ctx.store->flush();
+    return {};
 }
 
 }  // namespace
@@ -143,39 +262,18 @@
     GameHandle h;
     h.context = keep;
     h.summary = [&e] { return mainSceneSummary(e); };
-    // Scripts check the player record by its save-file keys (expect record gold 120).
-    h.recordField = [&e](const std::string& field) -> std::optional<std::string> {
+    // Scripts check the records by their save-file keys (expect record gold 120): the player
+    // record as the battle holds it, the other records as they are saved.
+    h.recordField = [&e, c](const std::string& field) -> std::optional<std::string> {
         Node* canvas = e.find("Canvas");
         GameMain* main = canvas ? canvas->getComponent<GameMain>() : nullptr;
         if (!main || !main->records().data) return std::nullopt;
-        const nlohmann::json j =
-            nlohmann::json::parse(main->records().data->toJson(), nullptr, false);
-        if (!j.is_object() || !j.contains(field)) return std::nullopt;
-        const nlohmann::json& v = j[field];
-        return v.is_string() ? v.get<std::string>() : v.dump();
-    };
-    // A script's prepared player record: a JSON object of save-file keys, each written over
-    // the saved record; the keys it leaves out keep their values.
-    h.injectRecord = [c](const std::string& text) -> std::string {
-        const nlohmann::json patch = nlohmann::json::parse(text, nullptr, false);
-        if (!patch.is_object()) return "not a JSON object of the player record's keys";
-        UserData u(c->store.get());
-        u.LoadUserData();
-        nlohmann::json whole = nlohmann::json::parse(u.toJson(), nullptr, false);
-        for (const auto& [key, value] : patch.items()) {
-            if (!whole.contains(key)) return "the player record has no key " + key;
-            whole[key] = value;
-        }
-        // The record takes only whole texts, so the patch goes over the saved record's keys.
-        const RecordCheck check = u.fromJson(whole.dump());
-        if (!check) return check.why;
-        if (!check.fallbacks.empty())
-            return "a value the record cannot hold: " + check.fallbacks[0];
-        u.OnAfterDeserialize();  // the typed fields from the text ones, as a load does
-        u.SaveUserData();
-        c->store->flush();
-        return {};
-    };
+        if (auto live = fieldText(main->records().data->toJson(), field)) return live;
+        return savedField(*c, field);
+    };
+    // A script's prepared records: one JSON object of save-file keys, each written over the
+    // saved record that has it; the keys it leaves out keep their values.
+    h.injectRecord = [c](const std::string& text) { return injectRecords(*c, text); };
     return h;
 }
 
